The options of `stakes add`, `stakes add-list` and `stakes delete` are misread when one of them lacks its value. `stakes add --comment --draw=120 "1;2;3;4;5;6"` takes `--draw=120` as the comment and goes on without the draw. A trailing `--draw` is reported as a stray argument. These actions should refuse an option whose value is absent, or is itself one of the action's options, and name that option. An option given twice should be refused by name too. A comment that looks like an option must stay possible as `--comment=TEXT`. Stakes are saved data, so misreading must not store them.

`Add`, `AddList` and `Delete` read their options by calling `TakeOption` once per name. Each call searches the remaining arguments for its own name and takes whatever follows it as the value. The call knows nothing about the other options of the action, so it cannot tell that the following argument is an option in its own right. That is the cause of the silent misreading.

`TakeOption` does notice one failure: when the name is the last argument, it leaves the name in the list and sets an optional `missing` output. None of the calls here passes that output. They see only false, which they treat as "not given". The name then remains among the arguments and is blamed for something else later.

The worst case is in `Add`. For `stakes add --comment --draw=120 "1;2;3;4;5;6"`, the first call sets `comment` to `--draw=120` and removes both arguments. `TakeDrawOptions` then finds no `--draw`, so `hasDraw` is false and `draws` is 1. The numbers are the only argument left, and nothing in the option handling objects. The user asked for draw 120 and would get a stake for the default draw with a nonsense comment.

The milder case is a wrong complaint. With `stakes add "1;2;3;4;5;6" --draw`, the option stays in the list, the numbers are taken by `takeFirst`, and `NoExtraArguments` reports an argument that nobody took. If the valueless option is the only argument, as in `stakes add --comment`, it even becomes `numbersText`. In both cases the user is not told that the value is missing.

`Delete` has the same weakness. In `stakes delete --rows --all`, `rowsText` becomes `--all`, and `TakeFlag` then finds no flag, so the range parser is handed `--all` to split at the dashes. I see no path there that removes the wrong stakes, but the action should follow the same rule, because an option means the same thing in all three actions.

Passing the `missing` output at every call would be the smallest step, but it covers only an option in last place. It would not catch `--comment --draw=120`, which is the case that can write a wrong stake. The result would also still depend on the order of the calls: taking `--comment` out first changes which argument stands next to `--draw`.

So I want one walk over the arguments as typed, with all the valued options of the action known from the start. `TakeValueOptions` does this. Each `TValueOption` carries its name, its text and whether it was given. An argument that matches no option goes into `rest`, a matching one takes its value, and `Args()` receives `rest` only when the whole walk succeeds. The value is therefore always the argument the user typed right after the option.

An argument is recognised as an option when it equals the name or starts with the name followed by an equals sign. Including the equals sign matters, because `--draws=5` must not match `--draw`. When the option stands alone, the walk refuses it if nothing follows, if the next argument matches an option of the same action, or if it is one of the action's flags. `Delete` passes `--all` as its flag, while `add` and `add-list` have none to pass.

I do not want to refuse every value that begins with a dash. `--draw -5` should still reach `ReadInt` and get the message about its bounds, and a comment such as `- test` is odd but legitimate. Limiting the check to the action's own options keeps such inputs as they are. A comment that really is `--draw` can be written as `--comment=--draw`, because the text after the equals sign is taken without further inspection.

A repeated option needs a decision, since the walk meets both occurrences. Today the first one wins and the second stays in the list. With `stakes add --draw 5 --draw 6 "1;2;3;4;5;6"`, the leftover `--draw` is what `takeFirst` returns as the numbers, so the complaint would be about something the user typed correctly. I refuse the second occurrence by name. No command that works today relies on repetition, because the leftover always ends in an error.

`add` and `add-list` share the same three options, so it makes sense that `TakeDrawOptions` gives way to `TakeAddOptions`, which also takes the comment option. The comment has to be in the same walk as the draw options, otherwise the order problem returns. The numeric rules stay: `--draw` runs from 1 to the largest `int`, `--draws` runs from 1 to 65535, and `draws` is 1 without its option. `add` puts `ManualStakeComment()` into the option's text beforehand, so the default holds when `--comment` is not given.

The messages go through `FailUsage`, which puts the command name in front. The first example then gives "stakes: --comment needs a value" and `Add` returns 1 straight after the options are read. `stakes add "1;2;3;4;5;6" --draw` gives "stakes: --draw needs a value", and `stakes delete --rows --all` gives "stakes: --rows needs a value". All of this happens before any stake is built or any range is parsed.

An explicitly empty value is different from a missing one. With `--comment ""` the next argument exists and is empty, so the option counts as given and its text is empty. It still goes to `CheckComment`, exactly like `--comment=`. In `add-list`, leaving `--comment` out altogether still leads to `hasComment` being false, so that case keeps its own handling.

Tests should pin down the first example, checking that it fails and that the stakes file is unchanged. They should also cover a valueless option in last place for each of the three actions, `--rows --all`, and a repeated `--draw`. On the accepting side, `--comment=--draw` must store that text, and valid options must give the same stake whether they stand before or after the numbers. Any existing test that compares the old stray-argument text for a trailing option would have to be checked, though the failure status is the same.

@@ -7,6 +7,7 @@
 #include "core/Messages.h"
 #include "stakes/StakeRec.h"
 
+#include <initializer_list>
 #include <limits>
 #include <QStringList>
 
@@ -23,8 +24,18 @@
     /// Every command that changes the stakes takes the data lock and, since
     /// it checks the stakes afterwards, reads the prices and the draws.
     bool OpenForChange() { return Open({.DataLock = true, .GameSettings = true, .Draws = true}); }
-    /// The draw options of add and add-list; false when one is bad (reported).
-    bool TakeDrawOptions(bool &hasDraw, int &draw, int &draws);
+    /// An option with a value, given as "--name VALUE" or "--name=VALUE".
+    struct TValueOption {
+        QString Name;
+        QString Text = {};  ///< the value; left as it was set when the option is not given
+        bool Given = false; ///< the option is on the command line
+    };
+    /// Takes all the options with a value of an action out of the arguments.
+    /// flags: the action's options without a value, which stay. False when an
+    /// option has no value or is given twice (reported).
+    bool TakeValueOptions(std::initializer_list<TValueOption *> options, const QStringList &flags = {});
+    /// The options of add and add-list; false when one is bad (reported).
+    bool TakeAddOptions(TValueOption &comment, bool &hasDraw, int &draw, int &draws);
     /// A comment as the stake dialogs take it; false when it is refused (reported).
     bool CheckComment(const QString &comment);
     int PrintCount();
@@ -49,17 +60,58 @@
                     : QStringLiteral("stakes: unknown action: ") + action);
 }
 
-// Both options are removed before either is parsed. draws defaults to 1, while draw is set only
-// when --draw is given, and hasDraw tells the caller whether it was.
-bool TStakesCommand::TakeDrawOptions(bool &hasDraw, int &draw, int &draws) {
-    QString drawText, drawsText;
-    hasDraw = TakeOption(Args(), QStringLiteral("--draw"), drawText);
-    const bool hasDraws = TakeOption(Args(), QStringLiteral("--draws"), drawsText);
+// One walk over the arguments as they were typed, so a value is always the argument right after
+// its option, whatever the order of the options. An argument that is itself an option of the action
+// is never taken as a value; a comment that reads like one is given as "--comment=--draw".
+bool TStakesCommand::TakeValueOptions(std::initializer_list<TValueOption *> options,
+                                      const QStringList &flags) {
+    const auto optionOf = [&options](const QString &arg) -> TValueOption * {
+        for (TValueOption *option : options)
+            if (arg == option->Name || arg.startsWith(option->Name + QLatin1Char('='))) return option;
+        return nullptr;
+    };
+    const QStringList args = Args();
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        TValueOption *option = optionOf(arg);
+        if (!option) {
+            rest << arg;
+            continue;
+        }
+        if (option->Given) {
+            FailUsage(option->Name + QStringLiteral(" is given twice"));
+            return false;
+        }
+        option->Given = true;
+        if (arg != option->Name) {
+            // "--name=VALUE": whatever follows the "=" is the value, an empty text included.
+            option->Text = arg.mid(option->Name.size() + 1);
+            continue;
+        }
+        if (i + 1 >= args.size() || optionOf(args[i + 1]) || flags.contains(args[i + 1])) {
+            FailUsage(option->Name + QStringLiteral(" needs a value"));
+            return false;
+        }
+        option->Text = args[++i];
+    }
+    Args() = rest;
+    return true;
+}
+
+// All three options are removed before a number is parsed. draws defaults to 1, while draw is set
+// only when --draw is given, and hasDraw tells the caller whether it was.
+bool TStakesCommand::TakeAddOptions(TValueOption &comment, bool &hasDraw, int &draw, int &draws) {
+    TValueOption drawOption{QStringLiteral("--draw")};
+    TValueOption drawsOption{QStringLiteral("--draws")};
+    if (!TakeValueOptions({&comment, &drawOption, &drawsOption})) return false;
+    hasDraw = drawOption.Given;
     draws = 1;
-    if (hasDraw && !ReadInt(QStringLiteral("--draw"), drawText, 1, std::numeric_limits<int>::max(), draw))
+    if (hasDraw &&
+        !ReadInt(drawOption.Name, drawOption.Text, 1, std::numeric_limits<int>::max(), draw))
         return false;
     // The ranges of the dialogs' spin edits.
-    return !hasDraws || ReadInt(QStringLiteral("--draws"), drawsText, 1, 65535, draws);
+    return !drawsOption.Given || ReadInt(drawsOption.Name, drawsOption.Text, 1, 65535, draws);
 }
 
 // A comment that is empty after trimming is refused. The length limit applies to the untrimmed
@@ -105,9 +157,9 @@
     int draw = 0, draws = 1;
     // The default comment is ManualStakeComment(), and --comment replaces it. All parsing and
     // checks come before OpenForChange, so bad input never takes the lock.
-    QString comment = ManualStakeComment();
-    TakeOption(Args(), QStringLiteral("--comment"), comment);
-    if (!TakeDrawOptions(hasDraw, draw, draws)) return 1;
+    TValueOption commentOption{QStringLiteral("--comment"), ManualStakeComment()};
+    if (!TakeAddOptions(commentOption, hasDraw, draw, draws)) return 1;
+    const QString &comment = commentOption.Text;
     if (Args().isEmpty()) return Fail(QStringLiteral("stakes add: missing \"n1;n2;n3;n4;n5;n6\""));
     const QString numbersText = Args().takeFirst();
     if (!NoExtraArguments()) return 1;
@@ -128,9 +180,10 @@
 int TStakesCommand::AddList() {
     bool hasDraw = false;
     int draw = 0, draws = 1;
-    QString comment;
-    const bool hasComment = TakeOption(Args(), QStringLiteral("--comment"), comment);
-    if (!TakeDrawOptions(hasDraw, draw, draws)) return 1;
+    TValueOption commentOption{QStringLiteral("--comment")};
+    if (!TakeAddOptions(commentOption, hasDraw, draw, draws)) return 1;
+    const bool hasComment = commentOption.Given;
+    const QString &comment = commentOption.Text;
     if (Args().isEmpty()) return Fail(QStringLiteral("stakes add-list: missing FILE.lcv"));
     const QString path = AbsolutePath(Args().takeFirst());
     if (!NoExtraArguments()) return 1;
@@ -162,11 +215,16 @@
 }
 
 int TStakesCommand::Delete() {
-    QString rowsText, conditionText, valueText;
-    const bool byRows = TakeOption(Args(), QStringLiteral("--rows"), rowsText);
-    const bool byCondition = TakeOption(Args(), QStringLiteral("--condition"), conditionText);
-    const bool hasValue = TakeOption(Args(), QStringLiteral("--value"), valueText);
-    const bool all = TakeFlag(Args(), QStringLiteral("--all"));
+    const QString allFlag = QStringLiteral("--all");
+    TValueOption rowsOption{QStringLiteral("--rows")};
+    TValueOption conditionOption{QStringLiteral("--condition")};
+    TValueOption valueOption{QStringLiteral("--value")};
+    // --all is named here so that it is never taken as the value of another option.
+    if (!TakeValueOptions({&rowsOption, &conditionOption, &valueOption}, {allFlag})) return 1;
+    const bool byRows = rowsOption.Given;
+    const bool byCondition = conditionOption.Given;
+    const bool hasValue = valueOption.Given;
+    const bool all = TakeFlag(Args(), allFlag);
     if (!NoExtraArguments()) return 1;
     // Exactly one of --rows, --condition or --all must be given. The byCondition != hasValue test
     // also refuses --value without --condition, and --condition without --value.
@@ -179,7 +237,7 @@
         // "3-7" gives rows 3 to 7 and "5" gives 5 to 5. The inputs "3-" and "-3" each have an
         // empty end that fails to parse, "7-3" fails the order check, and "1-2-3" has three parts;
         // all of these are refused.
-        const QStringList ends = rowsText.split(QLatin1Char('-'));
+        const QStringList ends = rowsOption.Text.split(QLatin1Char('-'));
         bool okFirst = false, okLast = false;
         first = ends.value(0).trimmed().toLongLong(&okFirst);
         last = ends.size() == 2 ? ends[1].trimmed().toLongLong(&okLast) : first;
@@ -190,8 +248,8 @@
     // The condition is an index from 0 to StakeConditionCount-1, and the value runs from 0 to
     // StakeConditionValueMax. Both are checked before the lock is taken.
     if (byCondition &&
-        (!ReadInt(QStringLiteral("--condition"), conditionText, 0, StakeConditionCount - 1, condition) ||
-         !ReadInt(QStringLiteral("--value"), valueText, 0, StakeConditionValueMax, value)))
+        (!ReadInt(conditionOption.Name, conditionOption.Text, 0, StakeConditionCount - 1, condition) ||
+         !ReadInt(valueOption.Name, valueOption.Text, 0, StakeConditionValueMax, value)))
         return 1;
 
     if (!OpenForChange()) return 1;
